Text scripted with `Type` is UTF-8, but a poll reports it one byte at a time. A typed "é" reaches `InputState::text` as two values, although that field is documented as holding code points. UI tests therefore cannot check accented or Chinese input meaningfully. Please make the headless backend report one element per code point. ASCII text must come out as it does today. A malformed sequence, including a character split between two `Type` calls, should show up as U+FFFD rather than as raw bytes or silently vanish.

The `Text` case in `PollInput` loops over `e.text` as `unsigned char` and pushes every byte into `state.text`. The comment above the loop admits the consequence: a two-byte UTF-8 character adds two elements. `InputState` declares `text` as a vector of `std::uint32_t` and describes it as the code points typed this frame. The element type already has room for any code point, so the headless backend is simply filling the field with the wrong unit.

The mismatch stays hidden because the UI control tests type ASCII such as "Lvl" and " 12", where one byte is one code point. It appears as soon as a test types anything else. A text field that treats each element as a character would probably show two wrong characters for "é" and count it twice against a length limit. A test written on top of that would pin down behaviour that the documented contract of `InputState` does not describe.

Two inputs make the difference concrete. "é" is the bytes C3 A9, so today `state.text` receives 195 and 169. After the change, the lead byte contributes 3, the continuation byte contributes 41, and the result is the single value 233, which is U+00E9. "中" is E4 B8 AD, which today gives 228, 184 and 173, and will give the single value 20013, which is U+4E2D. "Lvl" gives 76, 118 and 108 both before and after, because a byte below 0x80 is returned unchanged.

I want the decoding to happen where the event is replayed, not where it is queued. `Type` stores its argument in the `text` member of `Event`, which is a `std::string` declared in the header. Storing code points there instead would mean changing that struct, and nothing about the queue needs it. Decoding in the `Text` case keeps the change inside this source file and leaves the queued event as it is. The signature of `Type` also stays as it is, so existing calls still compile.

For the decoding itself I prefer a small file-local function over a conversion from the standard library. `std::codecvt_utf8` is deprecated, and `std::mbrtoc32` depends on the current C locale, which a test backend should not rely on. `NextCodePoint` takes the string and a position, returns one code point and moves the position forward. The loop in `PollInput` then only has to run until the position reaches the end of the string. An empty string adds no elements, just as it does now.

Malformed text needs a decision, because a decoder cannot pass it through the way the byte loop does. Dropping it would hide a mistake in a test script, and throwing would be a new kind of failure from `PollInput`. I choose U+FFFD, the standard replacement character, which makes the mistake visible in the result. This covers a stray continuation byte, a lead byte that UTF-8 does not define, a sequence that is cut short, an overlong form, a surrogate, and a value above 0x10FFFF.

The position after an error matters as much as the value returned. When a continuation byte is expected and a different byte is found, that byte is not consumed, so a valid character after a broken one survives. For example, E4 B8 followed by "A" gives 0xFFFD and then 65, where today it gives 228, 184 and 65. The function always consumes at least the lead byte, so the loop in `PollInput` cannot stall. It also checks the position against the string's size before reading each continuation byte.

One consequence needs stating at `Type`. Each queued text is decoded on its own, so a character whose bytes are split between two calls no longer arrives as the same run of bytes. C3 in one call and A9 in the next give two replacement characters. Carrying a partial sequence from one event to the next would need extra state and would blur the boundary between events, for a case that is probably only ever a mistake in the script. A comment on `Type` is enough, and the comment at the top of the file should also say that text goes in as UTF-8 and comes out as code points.

A test should type a string that mixes one-, two-, three- and four-byte characters and compare `state.text` with the expected code points in order. It should also check that a truncated sequence followed by a letter gives 0xFFFD and then that letter, and that an overlong form such as C0 80 gives a single 0xFFFD. The existing ASCII cases already cover the unchanged path. Any test that asserts raw bytes for non-ASCII input would have to change, but I expect there is none, and a search for `Type` calls will confirm it.

@@ -2,10 +2,56 @@
  * Queues scripted key, pointer and text events and replays them into the engine's InputState when
  * PollInput runs. The script methods only append to one shared queue, so events of different kinds
  * keep the order in which they were made. What one poll leaves in the queue waits for the next.
+ * Text is scripted as UTF-8 and reported as code points.
  */
 #include "platform/headless/headless_backend.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Fennick::Platform {
+
+namespace {
+
+// Stands for a malformed UTF-8 sequence.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// Reads the code point that starts at position and moves position past it. A malformed sequence
+// gives ReplacementCharacter; a byte that cannot continue the sequence is left for the next call.
+std::uint32_t NextCodePoint(const std::string& utf8, std::size_t& position) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[position++]);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    std::uint32_t smallest = 0;  // anything below it has a shorter form, so it is malformed
+    std::uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return ReplacementCharacter;
+    }
+    for (; following > 0; --following) {
+        if (position == utf8.size()) return ReplacementCharacter;
+        const std::uint32_t next = static_cast<unsigned char>(utf8[position]);
+        if ((next & 0xC0) != 0x80) return ReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        ++position;
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return ReplacementCharacter;
+    return codePoint;
+}
+
+}  // namespace
 
 void HeadlessBackend::PollInput(InputState& state) {
     state.hasPointer = true;
@@ -43,8 +89,10 @@
                 buttonChanged = true;
                 break;
             case Event::Kind::Text:
-                // Text goes in byte by byte, so a two-byte UTF-8 character adds two elements.
-                for (unsigned char c : e.text) state.text.push_back(c);
+                // Each code point adds one element, however many bytes it takes in UTF-8.
+                for (std::size_t at = 0; at < e.text.size();) {
+                    state.text.push_back(NextCodePoint(e.text, at));
+                }
                 break;
         }
         _events.pop_front();
@@ -70,6 +118,7 @@
 }
 
 void HeadlessBackend::Type(const std::string& utf8) {
+    // PollInput decodes each text on its own, so a character must not be split between calls.
     _events.push_back({Event::Kind::Text, Key::Escape, NoModifier, {}, {}, utf8});
 }
 
